The directory block tests judge compression, encryption and the CRC switch by how the reader opens and lists an archive. They do not check what the writer stores, so a wrong bit, count or size that the reader tolerates goes unnoticed. Please have the tests also check the stored block: magic, flags, entry count, block size and length-prefixed names for the plain settings in each layout. The compressed, CRC and encrypted cases should confirm their flag bit in the written archive, and the entry-flag case should confirm which records carry the encrypted flag.

The tests here mostly work as round trips. In the names test, an archive is written, `ReadArchive` opens it, and the listed names are compared with the ones that went in. The loop runs once with `compressed` false and once with it true, but the only trace of that choice is the `SCOPED_TRACE` text. If the fixture or the writer ignored the setting and stored a plain directory both times, both passes would still list the same names and the test would stay green.

The same weakness shows in the test for the entry flag. Its comment says that only the last entry declares its data enciphered, and the check that follows is that the first entry's bytes come back. If `ClearFlags` had no effect, all three records would carry the flag and the reader would presumably decipher them all just the same. The premise of the test is therefore never confirmed, although the whole point of the case rests on it.

The encrypted directory test is a little stronger, because a refused open without the password does show that something is enciphered. Still, refusal is an indirect sign: an archive damaged by the writer is refused as well, and only the final successful open rules that out. The format defines a separate encrypted bit per layout, 0x4 for classic and 0x2 for extended, and nothing in the test looks at either of them directly.

The need is thus to look at the stored block itself in addition to the read-back. The writer's header offers a direct way: `BuildDirectoryBlock` takes the records, a `DirectorySettings` and a `BlockWriter` pointer that may be null when the directory is not compressed. For plain directories I can build a block in memory, with no archive around it, and compare its fields with values worked out by hand.

For that I want a table of cases. Each row names a layout and the switches `solid`, `checked`, `entry_blocks` and `entry_encrypted`, and gives the expected four magic characters and the expected flags word. I write the magics as text and the flags as plain numbers instead of taking them from `container_format.h`. The reader and the writer share those constants, so a wrong constant would agree with itself, while a literal in the table does not move with it. The field offsets still come from the header, which keeps the loads readable.

The expected flags follow from the format. A checked classic block stores 0x2 and an unchecked one stores 0. Solid classic keeps 0x2 but changes the magic from "KVX0" to "KVX1", whereas solid extended keeps "KVX3" and adds 0x100 to the 0x10 for entry data in blocks, which gives 0x110. Extended with enciphered entries gives 0x30, and extended without entry blocks gives 0. The located layout has a classic directory block, so its row expects the same magic and flags as the plain classic one.

Two records are enough for the size and the names. Take the names "abc" and a two-byte name that starts with 0x05. In the classic layout, the head is 16 bytes, the two records take 64, the names take 3,a,b,c and then 2,0,5,x, and 8 closing bytes follow, so the block is 96 bytes long. In the extended layout, the head is 32 bytes, the records again take 64, and both names have a two-byte prefix, which makes 5 plus 4 bytes and a total of 105.

The second name is chosen on purpose. A classic name that starts below 0x20 must use the long prefix, because the reader tells the two forms apart by the byte after the first. With one short and one long prefix next to each other, the classic names area shows that the builder picks the form per name, and the extended area shows that it always writes two bytes. Today the size of such a block is not compared with any number; with the table, one extra or missing byte fails the `ASSERT_EQ` on the size.

The size assertion has to come first and has to be fatal, since the later loads and the slice of the names area index into the vector. After it, the stored block size is compared with `block.size()`. The two layouts need separate branches here: the classic head keeps a 32-bit size at its own offset, while the extended head keeps a 64-bit size, and the entry count also sits at a different offset.

For the settings that go through a written archive, I prefer to sharpen the existing tests instead of building those blocks directly as well. A compressed block would need a `BlockWriter` with options, and an enciphered one would need a directory key string, which the fixture already takes care of. Checking the file that `ReadArchive` is about to open also ties the stored bit and the reader's behaviour to the same bytes, which a separately built block cannot do.

A small helper is enough for this. It reads the file, finds the block with `test::DirectoryOffset` and loads one 32-bit field at an offset from the head. A second helper returns the flags word. The flags stand at offset 4 in both layouts, and a `static_assert` states that assumption, so a later change to one head cannot silently make the helper read the wrong field.

With the helpers, the names test checks that the head counts as many entries as there are names, and that the compressed bit is set exactly in the compressed pass. Offsets and bits are chosen by layout. These fields lie in the clear part of the head even when the data after it are coded, so the check holds in both passes. The encrypted directory test can read its flag without the password for the same reason: encryption starts at byte 16 or later in either layout.

In the CRC test, the flag check applies to the classic layouts only. The extended layout has no bit for the CRC because its block is always checked, so a comparison with `directory_crc` would have no meaning there. The check reads the archive before the byte is flipped. For the case with the entry flag, I read the flags word of each of the three `RawEntry` records, which start 16 bytes into the block and are 32 bytes apart, and expect the encrypted bit on the record with index 2 only. This relies on the directory being plain, which is probably the fixture's default, since that test does not ask for compression.

None of the existing expectations changes, and no new header is needed. The table compares the whole flags word, so an additional bit also fails, whereas the archive tests mask out one bit each, because there the other switches depend on the fixture's defaults. Of the switches in `DirectorySettings`, what the table leaves to the archive tests is exactly the compressed and the enciphered directory. Each row prints its label, as the CRC cases do, so a failure names the setting that went wrong.

@@ -1,5 +1,6 @@
 // Directory blocks: the classic name-length forms, names of every awkward shape in every
-// layout, the switches that come from entry flags, and the directory checks (CRC, key).
+// layout, the head fields and names area as stored, the switches that come from entry flags, and
+// the directory checks (CRC, key).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
   std::vector<uint8_t> out;
   AppendClassicName(out, name);
   return out;
+}
+
+// A 32-bit field of an archive's stored directory block, offset counted from the block's head.
+uint32_t StoredWord(const std::string& path, uint32_t offset) {
+  const auto bytes = test::ReadWholeFile(path);
+  return LoadLe32(bytes.data() + test::DirectoryOffset(path) + offset);
+}
+
+// BlockFlags as stored; both layouts keep them at the same offset, outside any encryption.
+uint32_t StoredBlockFlags(const std::string& path) {
+  static_assert(container::kHeadBlockFlagsOffset == container::kExtBlockFlagsOffset);
+  return StoredWord(path, container::kHeadBlockFlagsOffset);
 }
 
 // Short form is one length byte, then the name: "abc" becomes 3,a,b,c and 255 bytes become 256.
@@ -55,8 +68,17 @@
     archive.Layout(GetParam()).CompressDirectory(compressed);
     for (const auto& name : names) archive.AddDirectory(name);
     test::ScratchDir scratch;
-    archive.Write(scratch.Join("names.kvx"));
-    const auto read = ReadArchive(scratch.Join("names.kvx"));
+    const std::string path = scratch.Join("names.kvx");
+    archive.Write(path);
+    // The head counts the entries and says whether the directory data are compressed.
+    const bool extended = GetParam() == Layout::kExtended;
+    EXPECT_EQ(StoredWord(path, extended ? container::kExtEntryCountOffset
+                                        : container::kHeadEntryCountOffset),
+              names.size());
+    const uint32_t compressed_bit =
+        extended ? container::kExtFlagCompressed : container::kClassicFlagCompressed;
+    EXPECT_EQ((StoredBlockFlags(path) & compressed_bit) != 0, compressed);
+    const auto read = ReadArchive(path);
     ASSERT_TRUE(read.opened);
     ASSERT_EQ(read.entries.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read.entries[i].name, names[i]) << i;
@@ -66,6 +88,68 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, NamesInEveryLayout,
                          ::testing::Values(Layout::kClassic, Layout::kClassicLocated,
                                            Layout::kExtended));
+
+// Magic and flags are spelled out here, not taken from the constants reader and writer share.
+struct HeadCase {
+  const char* label;
+  Layout layout;
+  bool solid;
+  bool checked;
+  bool entry_blocks;
+  bool entry_encrypted;
+  const char* magic;
+  uint32_t flags;
+};
+
+// Lets gtest print the case by its label.
+std::ostream& operator<<(std::ostream& out, const HeadCase& c) { return out << c.label; }
+
+class DirectoryHeadForm : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(DirectoryHeadForm, StatesSettingsCountSizeAndNames) {
+  const HeadCase& c = GetParam();
+  const bool extended = c.layout == Layout::kExtended;
+  DirectorySettings settings;
+  settings.layout = c.layout;
+  settings.solid = c.solid;
+  settings.checked = c.checked;
+  settings.entry_blocks = c.entry_blocks;
+  settings.entry_encrypted = c.entry_encrypted;
+  std::vector<DirectoryRecord> records(2);
+  records[0].name = "abc";
+  records[1].name = "\x05x";  // needs the long prefix in a classic block
+  const auto block = BuildDirectoryBlock(records, settings, nullptr);
+  // Extended: 32 + 2 * 32 + 9 bytes of names. Classic: 16 + 2 * 32 + 8 bytes of names + 8.
+  ASSERT_EQ(block.size(), extended ? 105u : 96u);
+  const uint8_t* head = block.data();
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), c.magic);
+  EXPECT_EQ(LoadLe32(head + container::kHeadBlockFlagsOffset), c.flags);
+  if (extended) {
+    EXPECT_EQ(LoadLe32(head + container::kExtEntryCountOffset), 2u);
+    EXPECT_EQ(LoadLe64(head + container::kExtBlockSizeOffset), block.size());
+  } else {
+    EXPECT_EQ(LoadLe32(head + container::kHeadEntryCountOffset), 2u);
+    EXPECT_EQ(LoadLe32(head + container::kHeadBlockSizeOffset), block.size());
+  }
+  const auto names = extended ? std::vector<uint8_t>{3, 0, 'a', 'b', 'c', 2, 0, 5, 'x'}
+                              : std::vector<uint8_t>{3, 'a', 'b', 'c', 2, 0, 5, 'x'};
+  const auto first = block.begin() + (extended ? 96 : 80);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + names.size()), names);
+}
+
+// Columns: label, layout, solid, checked, entry_blocks, entry_encrypted, magic, flags.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DirectoryHeadForm,
+    ::testing::Values(
+        HeadCase{"classic", Layout::kClassic, false, true, true, false, "KVX0", 0x2},
+        HeadCase{"classic_unchecked", Layout::kClassic, false, false, true, false, "KVX0", 0x0},
+        HeadCase{"classic_solid", Layout::kClassic, true, true, true, false, "KVX1", 0x2},
+        HeadCase{"located", Layout::kClassicLocated, false, true, true, false, "KVX0", 0x2},
+        HeadCase{"extended", Layout::kExtended, false, true, true, false, "KVX3", 0x10},
+        HeadCase{"extended_no_blocks", Layout::kExtended, false, true, false, false, "KVX3", 0x0},
+        HeadCase{"extended_encrypted", Layout::kExtended, false, true, true, true, "KVX3", 0x30},
+        HeadCase{"extended_solid", Layout::kExtended, true, true, true, false, "KVX3", 0x110}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // These are the shortest lengths that fail: 8192 in classic, where 8191 lists back above, and
 // 65536 in extended. The same path serves both layouts, so the emptiness check also shows that the
@@ -94,6 +178,12 @@
   archive.Add("three.txt", "third");
   test::ScratchDir scratch;
   archive.Write(scratch.Join("a.kvx"));
+  // The stored records really differ: only the third one carries the flag.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t record = container::kDirectoryHeadBytes + i * container::kRawEntryBytes;
+    const uint32_t flags = StoredWord(scratch.Join("a.kvx"), record + container::kRawFlagsOffset);
+    EXPECT_EQ((flags & container::kEntryFlagEncrypted) != 0, i == 2) << i;
+  }
   const auto read = ReadArchive(scratch.Join("a.kvx"));
   ASSERT_TRUE(read.extracted);
   EXPECT_EQ(read.crc_events, 0);
@@ -119,6 +209,10 @@
   FixtureArchive archive;
   archive.Layout(c.layout).DirectoryCrc(c.directory_crc).Add("name.txt", "contents");
   archive.Write(path);
+  // A classic head says whether its CRC is to be checked; the extended layout has no such bit.
+  if (c.layout != Layout::kExtended) {
+    EXPECT_EQ((StoredBlockFlags(path) & container::kClassicFlagCheckCrc) != 0, c.directory_crc);
+  }
   // The last byte of the names area: the name's final character (a classic block ends with
   // VerifyWord and BlockCrc after it).
   const uint64_t directory = test::DirectoryOffset(path);
@@ -184,6 +278,10 @@
     // letter. Only the exact password opens and extracts, in both classic and extended layouts.
     archive.Layout(layout).EncryptDirectory().Password("secret").Add("a.txt", "abc");
     archive.Write(path);
+    // The head announces the encryption in the clear, with a different bit in each layout.
+    const uint32_t encrypted_bit = layout == Layout::kExtended ? container::kExtFlagEncrypted
+                                                               : container::kClassicFlagEncrypted;
+    EXPECT_NE(StoredBlockFlags(path) & encrypted_bit, 0u);
     EXPECT_FALSE(ReadArchive(path).opened);
     EXPECT_FALSE(ReadArchive(path, "", true).opened);  // the default key
     EXPECT_FALSE(ReadArchive(path, "secreT").opened);
